The radio vocabulary tests claim to cover every case, but the error table in the golden-file slot names only eight of the ten `RadioError` kinds. `portInUse` and `connectionLost` are missing, so a mistake in either one would pass this test program unnoticed. Please have every error kind checked here for its kind, its detail, and German and English text that carries the detail where the kind takes one. The two missing kinds should also read differently in the two languages. The golden file must stay as it is, and the comments should say truthfully what it covers.

The golden-file slot builds its error lines from a local table of name and `RadioError` pairs. The table holds `portOpenFailed`, `portWriteFailed`, `timeout`, `rejected`, `invalidResponse`, `invalidMemory`, `notConnected` and `busy`, and then it ends. The `RadioError` class has two more kinds, `portInUse` and `connectionLost`, each with its own factory taking a detail text. The opening comment says that one slot dumps every case and that adding a case changes the golden file, and the comment above the slot repeats the first claim. For errors, both claims are false.

The cause is that this table is written by hand. The loops over models, modes and shift directions take their cases from functions such as `allRadioModels()`, so a new case reaches the dump by itself. The errors have no such list, because an error is an object made with a detail. A kind that nobody adds to the table goes missing silently, and the comparison still succeeds because the golden file lacks the same line.

The obvious repair is to put the two kinds into the dumped table. I can't do that here: `compareWithGoldenFile` compares the complete list of lines, so two extra lines would fail the slot unless the golden file gained them too. That file is written from the vocabulary's own definition, and I don't want to guess its wording. The dump therefore has to produce exactly the lines it produces today, and the two kinds need their checks elsewhere in this program.

I move the table into a helper, `errorsOfEveryKind`, which returns all ten kinds in order. Each entry is an `ErrorCase` with the name, the expected kind, the error made by its factory, and a flag saying whether the golden file has a line for it. The flag defaults to true, and only `portInUse` and `connectionLost` set it to false. The golden-file slot skips entries whose flag is false, so the eight remaining errors arrive in their present order with the same names and the same `DETAIL` marker. The omission is now written down in the table instead of being something a reader has to discover by counting.

A second table holding just the two missing kinds would be shorter, but it would keep the weakness that caused this: two partial lists, with no single place that is meant to be complete. With one table, someone adding a kind has one list to extend and must decide whether the golden file has its line. The list is still written by hand, so it can't force that step, but the helper's name and comment state what it is supposed to contain.

The new slot walks the whole table and checks what can be said of any kind without knowing its exact wording. `kind()` must equal the expected kind, which catches a factory that builds the wrong one. `detail()` must be the text passed in, or empty for `notConnected` and `busy`, whose factories take no argument. The German and English descriptions must contain the detail exactly when the kind takes one. `what()`, read as UTF-8, must equal the English description, because English is the language in force at that point.

For the two kinds outside the golden file I also require the German and English texts to differ. The other eight already have both texts fixed there, so the check would add nothing for them. It could even be wrong for `invalidMemory`, whose text is probably little more than the message it was given. I don't pin the full sentences of `portInUse` and `connectionLost`; their exact wording belongs in the golden file whenever it gains those lines.

Take `portInUse` with the detail `DETAIL`. Today no line of the error table creates it, so a factory that returned the `portOpenFailed` kind would leave the slot's result unchanged. In the new slot the same fault fails at the comparison of `error.kind()` with `portInUse`, and the failure message is the name `portInUse`. For `busy`, `takesDetail` is false, so the slot expects an empty detail and no `DETAIL` in either description. The dump still prints its line for `busy`, since its flag keeps the default.

Because the new slot loops instead of using data rows, a bare failure would not say which error was at fault. Each check therefore uses `QVERIFY2` with the entry's name as its message. The language is set to German and then to English inside the loop for each entry, so no entry depends on what the previous one left behind. The `init` slot installs fresh settings before each test function, which keeps the last English setting from reaching later slots.

The comments need to change along with the code. The opening comment should say that the dump leaves out two error kinds and that another slot checks every kind. Its remark about changing the golden file should speak of dumped cases only. The comment above the golden-file slot needs the same exception.

@@ -1,9 +1,11 @@
 /*
  * Tests the closed vocabularies of radio work: models with their channel ranges and modes,
  * operating modes, shift directions, error texts, the FT-991A tone/squelch modes, tone number
- * kinds and tone systems, and the settings phases and field kinds. One slot dumps every case with
- * its derived columns into lines and compares them with a golden file, so adding, renaming or
- * reordering a case changes that file. Other slots check that lookups from raw text match exactly,
+ * kinds and tone systems, and the settings phases and field kinds. One slot dumps the cases with
+ * their derived columns into lines and compares them with a golden file, so renaming or reordering
+ * a dumped case changes that file. The errors portInUse and connectionLost have no line there;
+ * another slot checks the kind, detail and texts of every error kind, these two included.
+ * Other slots check that lookups from raw text match exactly,
  * that error text follows the language current when it is read, and that tone code options compare
  * kind, code and label. init installs a TestSettings for each slot; cleanup clears the
  * preferred-languages source that one slot sets.
@@ -32,6 +34,30 @@
     return text.isEmpty() ? u"\"\""_s : text;
 }
 
+struct ErrorCase {
+    const char *name;
+    RadioError::Kind kind;
+    RadioError error;
+    // Whether radio-vocabulary.txt has a line for the error.
+    bool inGoldenFile = true;
+};
+
+// One error of every kind, in declaration order, made with the detail where the kind takes one.
+// A kind added to RadioError belongs in this list too.
+QList<ErrorCase> errorsOfEveryKind(const QString &detail) {
+    using enum RadioError::Kind;
+    return {{"portOpenFailed", portOpenFailed, RadioError::portOpenFailed(detail)},
+            {"portWriteFailed", portWriteFailed, RadioError::portWriteFailed(detail)},
+            {"timeout", timeout, RadioError::timeout(detail)},
+            {"rejected", rejected, RadioError::rejected(detail)},
+            {"invalidResponse", invalidResponse, RadioError::invalidResponse(detail)},
+            {"invalidMemory", invalidMemory, RadioError::invalidMemory(detail)},
+            {"notConnected", notConnected, RadioError::notConnected()},
+            {"busy", busy, RadioError::busy()},
+            {"portInUse", portInUse, RadioError::portInUse(detail), false},
+            {"connectionLost", connectionLost, RadioError::connectionLost(detail), false}};
+}
+
 // The raw value of the case a text finds, or "none".
 template <typename Found> QString found(const Found &value) {
     return value ? rawValue(*value) : u"none"_s;
@@ -50,6 +76,7 @@
     void cleanup() { L::setPreferredLanguagesSource({}); }
 
     // Every case of every vocabulary with its columns, in declaration order; titles in German.
+    // Only the errors marked as not in the golden file are left out.
     void vocabulariesMatchTheirGoldenFile() {
         TestSettings::setLanguage(u"de"_s);
         QStringList dumped;
@@ -68,19 +95,12 @@
         for (ShiftDirectionOption direction : allShiftDirectionOptions())
             dumped << u"shift direction | "_s + rawValue(direction);
         // A fixed marker, so the golden file shows where each error puts its detail text.
-        const QString detail = u"DETAIL"_s;
-        const QList<std::pair<const char *, RadioError>> errors{
-            {"portOpenFailed", RadioError::portOpenFailed(detail)},
-            {"portWriteFailed", RadioError::portWriteFailed(detail)},
-            {"timeout", RadioError::timeout(detail)},
-            {"rejected", RadioError::rejected(detail)},
-            {"invalidResponse", RadioError::invalidResponse(detail)},
-            {"invalidMemory", RadioError::invalidMemory(detail)},
-            {"notConnected", RadioError::notConnected()},
-            {"busy", RadioError::busy()}};
+        const QList<ErrorCase> errors = errorsOfEveryKind(u"DETAIL"_s);
         // Reads each description in German, switches to English for the second column, then back
         // to German for the next error and for the titles that follow.
-        for (const auto &[name, error] : errors) {
+        for (const auto &[name, kind, error, inGoldenFile] : errors) {
+            if (!inGoldenFile)
+                continue;
             const QString german = error.errorDescription();
             TestSettings::setLanguage(u"en"_s);
             dumped << u"error | %1 | %2 | %3"_s.arg(QLatin1String(name), german, error.errorDescription());
@@ -172,6 +192,29 @@
         QCOMPARE(lookUp.value(vocabulary)(text), found);
     }
 
+    // Every kind of error keeps its kind and detail, and its text carries the detail in German and
+    // in English.
+    void errorsOfEveryKindCarryTheirDetail() {
+        using enum RadioError::Kind;
+        const QString detail = u"DETAIL"_s;
+        const QList<ErrorCase> errors = errorsOfEveryKind(detail);
+        for (const auto &[name, kind, error, inGoldenFile] : errors) {
+            const bool takesDetail = kind != notConnected && kind != busy;
+            QVERIFY2(error.kind() == kind, name);
+            QVERIFY2(error.detail() == (takesDetail ? detail : QString()), name);
+            TestSettings::setLanguage(u"de"_s);
+            const QString german = error.errorDescription();
+            TestSettings::setLanguage(u"en"_s);
+            const QString english = error.errorDescription();
+            QVERIFY2(german.contains(detail) == takesDetail, name);
+            QVERIFY2(english.contains(detail) == takesDetail, name);
+            QVERIFY2(QString::fromUtf8(error.what()) == english, name);
+            // The golden file holds both texts of the other errors.
+            if (!inGoldenFile)
+                QVERIFY2(german != english, name);
+        }
+    }
+
     // An error's text follows the language in force when it is asked for, not when it was made;
     // the operating system's French is English.
     void errorTextFollowsTheLanguageOfTheMoment() {
